In RealtimeHub, sweep and revoke_member each close matching channels with a hand-driven iterator loop, where keeping a channel and erasing it advance the iterator in different ways. The rule for which channels end is buried in that bookkeeping, twice. Make both functions state mainly which channels end and what the client is told. The frames sent, their order and the channels dropped must stay the same.

Both sweep and revoke_member walk conns_ and, inside each socket, walk c.channels with an iterator whose for header has no increment. A channel that stays needs `++it` and `continue`; a channel that ends needs `it = c.channels.erase(it)` as the last statement. The two functions differ only in the condition and in the extra "system" frame that sweep sends. The rest is the same erase-while-iterating scaffolding, and revoke_member even carries a comment explaining how the iterator moves. A later change that forgets one of the two advances either loops forever or uses an erased iterator, so this is a poor thing to keep by hand in two places.

std::erase_if for std::map expresses exactly this loop. It visits the entries in key order, asks the predicate about each one, and erases an entry as soon as the predicate returns true. The service already needs C++20, because its database header uses <concepts>, and <map> comes in through the hub's own header. I considered a shared helper that takes a condition and closes the matches, but Conn and Channel are private nested types, so a clean version would need a new declaration in the header. It would also need a hook for the additional frame in sweep. Using the library function in both places is smaller and leaves each rule where it is read.

The predicate sends frames, so it has a side effect, and I have to be sure that this is sound. Each entry is tested once, the sends happen while the entry is still in the map, and the erase follows directly, which is the order the present loops have. If a send throws, the channel being closed stays and those already closed are gone, also as now. The lambda needs the socket, and some compilers reject capturing a structured binding, so I bind a plain `Conn& c` from the map entry first. The topic and channel can still be unpacked inside the lambda, where nothing captures them.

The boundary in sweep must not move. With now at 1000, a channel with expires_ms 1000 fails `expires_ms > now` under the present lines, gets "system" and then "phx_close", and is erased. Under the new lines the same comparison fails, the same two frames go out in that order, and returning true erases it. A channel with expires_ms 1001 takes the `++it` branch today and returns false afterwards, so it stays without a frame. In revoke_member, a socket whose channels belong to members "a", "b" and "a" sends two "phx_close" frames for "a" and keeps the channel of "b" in both forms.

The signatures stay, so the HTTP server's call to sweep needs no change. A test should pin down a socket with several channels where neighbouring ones end and another stays, since that is where iterator handling matters. For sweep it should check the expiry equal to now and that the "system" frame precedes "phx_close"; for revoke_member, that another member's channel still receives broadcasts.

@@ -140,21 +140,20 @@
 
 void RealtimeHub::sweep() {
   const std::int64_t now = store_.clock().now_ms();
-  for (auto& [id, c] : conns_) {
-    for (auto it = c.channels.begin(); it != c.channels.end();) {
+  for (auto& entry : conns_) {
+    Conn& c = entry.second;
+    std::erase_if(c.channels, [&](const auto& joined) {
+      const auto& [topic, ch] = joined;
       // A channel stays only while its expiry is strictly later than now: expires_ms 1000 at now
       // 1000 is closed.
-      if (it->second.expires_ms > now) {
-        ++it;
-        continue;
-      }
+      if (ch.expires_ms > now) return false;
       // The system error goes out before phx_close, so the client gets the reason before the
       // channel ends.
-      send(c, it->second.join_ref, nullptr, it->first, "system",
+      send(c, ch.join_ref, nullptr, topic, "system",
            {{"extension", "system"}, {"status", "error"}, {"message", "Token has expired"}});
-      send(c, it->second.join_ref, nullptr, it->first, "phx_close", json::object());
-      it = c.channels.erase(it);
-    }
+      send(c, ch.join_ref, nullptr, topic, "phx_close", json::object());
+      return true;
+    });
   }
 }
 
@@ -181,16 +180,14 @@
 }
 
 void RealtimeHub::revoke_member(const std::string& member_id) {
-  for (auto& [id, c] : conns_) {
-    // erase returns the next iterator, so the loop advances by itself only on channels it keeps.
-    for (auto it = c.channels.begin(); it != c.channels.end();) {
-      if (it->second.member_id != member_id) {
-        ++it;
-        continue;
-      }
-      send(c, it->second.join_ref, nullptr, it->first, "phx_close", json::object());
-      it = c.channels.erase(it);
-    }
+  for (auto& entry : conns_) {
+    Conn& c = entry.second;
+    std::erase_if(c.channels, [&](const auto& joined) {
+      const auto& [topic, ch] = joined;
+      if (ch.member_id != member_id) return false;
+      send(c, ch.join_ref, nullptr, topic, "phx_close", json::object());
+      return true;
+    });
   }
 }
 
